`snr compile` can only take its scenario source from a named file, so a script that generates or filters source has to write a temporary file first. Let a source argument of `-` mean standard input, with errors in that source reported against `<stdin>`, and say so in the usage text. A real file called `-` should stay reachable as `./-`.

`Compile` passes `o.files[0]` straight to `tool::ReadWholeFile` and then uses the same string as the source name for `snr::CompileScenario`. There is no route for source that arrives through a pipe. `ParseOptions` already lets a lone `-` through, because its unknown-option test requires `a.size() > 1`, so the argument reaches `Compile` as an ordinary entry in `files`. `ReadWholeFile` takes a path, so it probably just tries to open a file with that name.

The parser therefore needs no new option. I only have to give `-` its meaning where the source is read. I could use a separate flag for standard input, but then the positional arguments would change their meaning depending on that flag, and `-` is the usual convention for command-line filters. I also don't want to change `ReadWholeFile` itself. It is shared by the commands of the tool, and some of them may rely on `-` being a plain path. A small local helper that loops over `fread` on `stdin` and then checks `ferror` is enough, and it keeps a read error distinct from a normal end of input.

The name used in messages matters as well. `CompileScenario` uses its file name argument only to label errors, in the form FILE:LINE:COLUMN, so I can pass a display name without affecting the compiled bytes. With `-` as that name, an error would start with `-:3:1:`, which is hard to recognise as a location. I use `<stdin>` instead, and the "cannot read" message uses the same name. For any other argument the display name is `o.files[0]`, so both messages keep their present wording.

Take `snr compile - OUT.MSD` with source piped in and no file called `-` in the directory. Today the read most likely fails, and `tool::Fail` reports `cannot read -` and returns 1. With the change, the piped text is compiled like the contents of a file, and a mistake at line 3, column 1 is reported with the prefix `<stdin>:3:1:`. By contrast, `snr compile intro.txt OUT.MSD` still goes through `ReadWholeFile`, and its errors still start with `intro.txt:`. The one visible difference for existing usage is a file really named `-`. It now has to be given as `./-`, which works because the comparison is with the exact string. Empty standard input gives an empty `source`, which goes to the compiler just as an empty file would.

The comment in `ParseOptions` says that a lone `-` is taken as a file name, so it has to mention the new meaning, and the usage text should describe it too. A test should compile the same source once from a file and once from standard input and compare the two outputs byte for byte. It should also check that a faulty source on standard input returns 1 with a message starting with `<stdin>:`, and that `./-` still opens the file of that name.

@@ -22,6 +22,8 @@
     "       velto-tool snr dump [--encoding sjis|gbk] [--key PHRASE] IN.MSD\n"
     "\n"
     "compile    compiles UTF-8 scenario source into a compiled scenario file;\n"
+    "           a source given as - is read from standard input, and errors in\n"
+    "           it are reported against <stdin>;\n"
     "           --scramble stores it scrambled with the title phrase\n"
     "decompile  writes source that compiles back to the very same file\n"
     "dump       one line per command: offset, identifier, name, parameters\n"
@@ -44,7 +46,7 @@
 std::string ParseOptions(const tool::Args& args, size_t from, bool allowScramble, Options& o) {
   // Options and file names may be mixed in any order, and files keep their order. A value option
   // with nothing after it, such as a trailing --key, falls through to the unknown-option error. A
-  // lone "-" is taken as a file name.
+  // lone "-" is kept with the file names; compile reads standard input when its source is "-".
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--encoding" && i + 1 < args.size()) {
@@ -73,10 +75,23 @@
   return codec.Encode(utf8, phrase, bad);
 }
 
+// Appends everything on standard input to `out`; false when reading fails.
+bool ReadStandardInput(std::string* out) {
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) out->append(buffer, got);
+  return ferror(stdin) == 0;
+}
+
 int Compile(const Options& o) {
+  // A source of "-" is standard input; a file of that name can still be given as "./-".
+  const bool fromStdin = o.files[0] == "-";
+  // What messages call the source.
+  const std::string sourceName = fromStdin ? "<stdin>" : o.files[0];
   std::string source;
-  if (!tool::ReadWholeFile(o.files[0], &source)) return tool::Fail("cannot read " + o.files[0]);
-  snr::CompileResult result = snr::CompileScenario(source, o.files[0], o.encoding);
+  const bool haveSource = fromStdin ? ReadStandardInput(&source) : tool::ReadWholeFile(o.files[0], &source);
+  if (!haveSource) return tool::Fail("cannot read " + sourceName);
+  snr::CompileResult result = snr::CompileScenario(source, sourceName, o.encoding);
   if (!result.ok) {
     fprintf(stderr, "%s\n", result.error.c_str());
     return 1;
